Logging is meant never to disturb the program, but several paths in the logger can still throw or drop a record. `log_error` and the `log_exception` overloads throw when the description they ask for throws. A scope whose guard cannot be allocated leaves later records indented for good. One failed allocation in `emit` can cost a record all its outputs. A failed copy to standard error sends a record that journald already took to syslog as well.

None of these calls should throw. A record should go out with whatever is still known, marked `[undescribed]` where its description failed, and each output should stand alone. Normal records must stay the same.

The rule for this logger is that a log statement neither throws nor ends the process. The present code keeps it in the common case, because `emit` and the formatter's destructor both wrap their work in `try`. The gaps are in what runs before a record exists, in how much work shares one `try`, and in a failure that is reported after the record has already been delivered.

The clearest gap is `log_error`. It evaluates `_code.message()` as an argument of the statement, in a function that has no handler. A standard category practically never throws there, but `message()` is virtual and returns a `std::string`, so a custom category or a failed allocation can throw. The exception then reaches the code that was only trying to report an error.

The two `log_exception` overloads that build a description have the same shape: `exception_to_string()` and `exception_to_string(_e)` are called as plain arguments. For a `located_exception` the text comes from `describe`, which is virtual and writes to a stream, and `exception_to_string` probably passes on whatever it throws. The program calls `log_exception(VYR_HERE)` in several places, most likely from catch blocks that are the last stop before a thread function ends, so an exception escaping there is worse than the one being logged.

I take the error code as the worked example. The location strips to `/src/a.cpp` at line 42, and the code has value 7 in a category named `proxy` whose `message()` throws. Under the present lines the caller receives that exception, and whether a half-fed record also appears depends on the order in which the operands are evaluated. Under the new lines the caller receives nothing, and the record reads `/src/a.cpp:42: proxy:7 [undescribed]`. The category name and the value are still enough to look the error up.

All the descriptions go through one helper, `text_or`. It returns the requested text, or, if that throws, the known part followed by the marker, or an empty string if even that cannot be built. For a located exception the known part is the file and line of the throw site, because `location()` is `noexcept` and does not depend on `describe`. I prefer this to a bare `try` around each statement. A bare `try` would satisfy the no-throw rule but would drop the record just when the failure is unusual.

The overload without arguments needs some care, because its fallback has to look at the exception the caller is handling. While the handler for a failed `exception_to_string()` is active, the current exception is the new one. `text_or` therefore calls the fallback only after that handler has been left, when the caller's exception is current again and `throw;` reaches the right object. The existing requirement to call this overload inside a catch block still holds.

The scope functions have a different defect. Each one writes its entry record, increments `m_indent`, and only then calls `std::make_unique`. If the allocation throws, no guard exists to lower the depth again. Starting from depth 0, a failed `enter_scope("outer")` throws and leaves the depth at 1, so `make_indent()` in `emit` indents every later record of that component for the rest of the run.

With `open_scope` the guard is allocated first and the depth rises only once the guard exists. In the same example the depth stays at 0 and the caller gets an empty pointer. That is a new possible result, but it should be harmless: callers keep the pointer to mark the length of the scope, as in `auto guard = receiver->enter_scope("outer");`, and destroying an empty `unique_ptr` does nothing. `enter_function_short` also gets protection for `short_function()`, which builds a string before the record is written.

In `emit` the trouble is that one `try` covers everything. If the concatenation for `syslog_text` finds no memory, the journal, syslog and the socket are all skipped, although `_body` is complete and could be written as it is. I give the outputs separate handling. The time and indent are built once as `head`, which stays empty if that fails. The syslog text falls back to a pointer to `_body`, and the socket frame has its own `try` at the end. `send_to_journal` already returns false when it cannot build its fields, so syslog remains the next resort. For a record without failures, `head + _body` is the same concatenation as the present time text, indent and body.

The formatter has two related spots. Its constructor copies the format text into `m_raw_format` just outside the `try`, so `debug(...)` itself can throw. Moving the copy inside makes that failure set `m_bad_format`, as a malformed format does. The destructor catches a failing `body()` but loses the record. It can pass `m_raw_format` to `emit` instead, since that string is already held and needs no allocation. The time calculation has nothing that throws, so it can sit outside the handler.

The last case is in `send_to_journal`. The copy to standard error sits in the same `try` as the journal call, so if `std::cerr` is configured to throw, the function returns false after journald has accepted the record, and `emit` then sends the same record to syslog. I end the first `try` right after the journal call and give the copy its own. From that point the function can only return true, which is what its result is supposed to mean.

I considered declaring the public functions `noexcept`, which would state the rule in the type system. That has to be done on the declarations, and it would turn any path I had missed into `std::terminate`, the opposite of what a logger wants. Keeping the signatures and making the bodies safe lets the existing call sites compile and behave as before. The file-local helpers other than `place_of` are `noexcept`, because each of them handles everything it calls.

The deterministic cases deserve tests. One uses an error category whose `message()` throws, and expects no exception and a record ending in the category, the value and the marker. Another uses a class derived from `located_exception` whose `describe` throws, logged both through the reference overload and from inside a catch block, and expects the file and line with the marker. `set_journal_sender` gives such tests a simple way to capture the record. The allocation failures are harder to provoke and would need a replaced `operator new`; I would cover at least the unchanged depth after a failed scope that way.

Normal output also has to be pinned, since that is what people read. Existing expectations for `log_error` with `connection_refused`, for nested scopes and for frames on the debug socket should hold without changes, because the marker and the fallbacks come into play only after something has thrown.

@@ -4,7 +4,8 @@
  * component_logger::emit, which adds time and indentation, tries the journal, falls back to
  * syslog, then sends the socket frame with the component prefix. logger owns the socket under
  * m_socket_mutex and caches whether a console would take a frame, so unwanted debug records are
- * dropped before formatting. Each step swallows exceptions.
+ * dropped before formatting. Each step swallows exceptions: a record that cannot be made whole is
+ * written with what is known, and the failure of one output does not keep it from the others.
  */
 #include "core/logger.h"
 
@@ -19,6 +20,73 @@
 #include <systemd/sd-journal.h>
 
 namespace vyr::libs::core {
+
+namespace {
+
+// Ends a text in a record whose full description could not be produced.
+constexpr const char* s_undescribed = "[undescribed]";
+
+// The text that _make returns. When it throws, what _known returns followed by the marker; when
+// that throws as well, an empty text. _known runs after the handler is left, so an exception that
+// the caller is handling is the current one again.
+template <class Make, class Known>
+std::string text_or(Make _make, Known _known) noexcept {
+    try {
+        return _make();
+    } catch (...) {
+    }
+    try {
+        return _known() + s_undescribed;
+    } catch (...) {
+        return {};
+    }
+}
+
+// "file:line " of the throw site.
+std::string place_of(const located_exception& _e) {
+    const source_location& location = _e.location();
+    return std::string(location.stripped_file()) + ':' + std::to_string(location.line()) + ' ';
+}
+
+// describe() of an exception is virtual and may throw; its throw site is known even then.
+std::string describe(const located_exception& _e) noexcept {
+    return text_or([&] { return exception_to_string(_e); }, [&] { return place_of(_e); });
+}
+
+// The exception being handled; for use inside a catch block, like exception_to_string().
+std::string describe_current() noexcept {
+    return text_or([] { return exception_to_string(); },
+                   [] {
+                       try {
+                           throw;
+                       } catch (const located_exception& e) {
+                           return place_of(e);
+                       } catch (...) {
+                           return std::string();
+                       }
+                   });
+}
+
+// The message of a code, or "category:value " and the marker when its category throws.
+std::string describe(const std::error_code& _code) noexcept {
+    return text_or([&] { return _code.message(); },
+                   [&] { return std::string(_code.category().name()) + ':' + std::to_string(_code.value()) + ' '; });
+}
+
+// Raises _depth and returns the guard that lowers it again. The guard is made first: without
+// memory for it the depth stays as it is and the pointer is empty.
+std::unique_ptr<component_logger::indent_guard> open_scope(component_logger& _logger,
+                                                           std::atomic<std::int32_t>& _depth) noexcept {
+    try {
+        auto guard = std::make_unique<component_logger::indent_guard>(_logger);
+        ++_depth;
+        return guard;
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+}  // namespace
 
 std::string format_time(std::int64_t _ms) {
     // Splits milliseconds into whole seconds and a remainder: 1234567 gives 1234 seconds and ".567
@@ -47,8 +115,9 @@
         m_logger = nullptr;
         return;
     }
-    m_raw_format = std::string(_format);
-    try {
+    try {
+        // Without memory for the copy the record is written with the bad-format marker alone.
+        m_raw_format = std::string(_format);
         // boost::format throws on malformed format text; the record is then still written, with
         // its raw text.
         m_format.emplace(m_raw_format);
@@ -114,21 +183,26 @@
 component_logger::formatter::~formatter() {
     if (!m_logger)
         return;
-    try {
-        std::int64_t ms;
-        // A timestamp given through date_time overrides the current wall-clock time; both are
-        // milliseconds since the epoch.
-        if (m_timestamp) {
-            ms = m_timestamp->m_time_point.time_since_epoch().count();
-        } else {
-            timespec now{};
-            clock_gettime(CLOCK_REALTIME, &now);
-            ms = static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
-        }
-        m_logger->emit(m_log_level, ms, body(), m_mac);
-    } catch (...) {
-        // A log statement must never end the process.
-    }
+    std::int64_t ms;
+    // A timestamp given through date_time overrides the current wall-clock time; both are
+    // milliseconds since the epoch.
+    if (m_timestamp) {
+        ms = m_timestamp->m_time_point.time_since_epoch().count();
+    } else {
+        timespec now{};
+        clock_gettime(CLOCK_REALTIME, &now);
+        ms = static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+    }
+    std::string text;
+    const std::string* record = &text;
+    try {
+        text = body();
+    } catch (...) {
+        // A log statement must never end the process. The raw format text is already held, so it
+        // can be written without further memory.
+        record = &m_raw_format;
+    }
+    m_logger->emit(m_log_level, ms, *record, m_mac);
 }
 
 // ---- component_logger ----------------------------------------------------------------
@@ -153,63 +227,74 @@
 }
 
 void component_logger::emit(int _level, std::int64_t _ms, const std::string& _body, const std::string& _mac) noexcept {
-    try {
-        const std::string time_text = format_time(_ms);
-        const std::string indent = make_indent();
-        // Time and indent reach syslog only with local debugging on; the socket frame always
-        // carries them.
-        const std::string syslog_text = m_logger.is_debug() ? time_text + indent + _body : _body;
-        // send_to_journal returns false with no journal or when journald refuses, so the record
-        // falls back to syslog; a debug record dropped by the mask returns true and goes nowhere.
-        if (!m_logger.send_to_journal(_level, syslog_text, _mac))
-            ::syslog(_level, "%s", syslog_text.c_str());
-        // Every level is sent to the socket, not only debug; send_frame's outcome also updates the
-        // console cache.
-        if (m_logger.is_writing_to_socket())
-            m_logger.send_frame(m_zmq_prefix + time_text + indent + _body);
-    } catch (...) {
+    // Time and indent; left empty when they cannot be built, and the record goes out without them.
+    std::string head;
+    try {
+        head = format_time(_ms) + make_indent();
+    } catch (...) {
+    }
+    // The head reaches syslog only with local debugging on; the socket frame always has it.
+    std::string debug_text;
+    const std::string* syslog_text = &_body;
+    if (m_logger.is_debug()) {
+        try {
+            debug_text = head + _body;
+            syslog_text = &debug_text;
+        } catch (...) {
+            // The bare body is still written.
+        }
+    }
+    // send_to_journal returns false with no journal or when journald refuses, so the record
+    // falls back to syslog; a debug record dropped by the mask returns true and goes nowhere.
+    if (!m_logger.send_to_journal(_level, *syslog_text, _mac))
+        ::syslog(_level, "%s", syslog_text->c_str());
+    // Every level is sent to the socket, not only debug; send_frame's outcome also updates the
+    // console cache.
+    if (!m_logger.is_writing_to_socket())
+        return;
+    try {
+        m_logger.send_frame(m_zmq_prefix + head + _body);
+    } catch (...) {
+        // Only the frame is lost; the journal or syslog has had its turn.
     }
 }
 
 // The entry record is written at the old depth, then the depth rises; the returned guard lowers it
-// when destroyed, so dropping the pointer early ends the scope.
+// when destroyed, so dropping the pointer early ends the scope. An empty pointer means that there
+// was no memory for the guard; the depth has not risen then.
 std::unique_ptr<component_logger::indent_guard> component_logger::enter_function(const source_location& _location) {
     debug("%1%") % _location.function();
-    ++m_indent;
-    return std::make_unique<indent_guard>(*this);
+    return open_scope(*this, m_indent);
 }
 
 std::unique_ptr<component_logger::indent_guard> component_logger::enter_function_short(
     const source_location& _location, std::string_view _name) {
-    debug("%1%: %2%") % _location.short_function() % _name;
-    ++m_indent;
-    return std::make_unique<indent_guard>(*this);
+    const std::string function = text_or([&] { return _location.short_function(); }, [] { return std::string(); });
+    debug("%1%: %2%") % function % _name;
+    return open_scope(*this, m_indent);
 }
 
 std::unique_ptr<component_logger::indent_guard> component_logger::enter_scope(std::string_view _name) {
     debug("%1%") % _name;
-    ++m_indent;
-    return std::make_unique<indent_guard>(*this);
+    return open_scope(*this, m_indent);
 }
 
 std::unique_ptr<component_logger::indent_guard> component_logger::enter_scope(const source_location& _location) {
     debug("%1%:%2%") % _location.stripped_file() % _location.line();
-    ++m_indent;
-    return std::make_unique<indent_guard>(*this);
+    return open_scope(*this, m_indent);
 }
 
 std::unique_ptr<component_logger::indent_guard> component_logger::enter_scope(const source_location& _location,
                                                                               std::string_view _name) {
     debug("%1%:%2% (%3%)") % _location.stripped_file() % _location.line() % _name;
-    ++m_indent;
-    return std::make_unique<indent_guard>(*this);
+    return open_scope(*this, m_indent);
 }
 
 // Must run inside a catch block, since exception_to_string() rethrows the current exception.
 void component_logger::log_exception() {
     if (!m_logger.is_logger_enabled())
         return;
-    error("%1%") % exception_to_string();
+    error("%1%") % describe_current();
 }
 
 void component_logger::log_exception(const source_location& _location) {
@@ -222,13 +307,13 @@
 void component_logger::log_exception(const located_exception& _e) {
     if (!m_logger.is_logger_enabled())
         return;
-    error("%1%") % exception_to_string(_e);
+    error("%1%") % describe(_e);
 }
 
 void component_logger::log_error(const std::error_code& _code, const source_location& _location) {
     if (!m_logger.is_logger_enabled())
         return;
-    error("%1%:%2%: %3%") % _location.stripped_file() % _location.line() % _code.message();
+    error("%1%:%2%: %3%") % _location.stripped_file() % _location.line() % describe(_code);
 }
 
 // ---- logger --------------------------------------------------------------------------
@@ -304,13 +389,18 @@
         // falls back to syslog.
         if (m_journal(vectors, _mac.empty() ? 4 : 5) < 0)
             return false;
-        // The copy on standard error that syslog makes with local debugging (LOG_PERROR).
-        if (m_debug)
+    } catch (...) {
+        return false;
+    }
+    // Journald has the record now: a failure below must not send it to syslog as well.
+    if (m_debug) {
+        try {
+            // The copy on standard error that syslog makes with local debugging (LOG_PERROR).
             std::cerr << m_module_name << ": " << _text << std::endl;
-        return true;
-    } catch (...) {
-        return false;
-    }
+        } catch (...) {
+        }
+    }
+    return true;
 }
 
 std::int64_t logger::steady_ns() noexcept {
